The synthetic design tests ignore whether most of their database queries succeed. A failed query leaves its result empty, so a walk over blocks, components or pins can end early without saying why. In the VHDL test the checks on names, models and pin types then pass without looking at a single part, and a part whose name cannot be read throws an exception instead of failing a check. Failed lookups and iterations should fail the test with the database's own description, naming the size case where there is one, and the VHDL test should prove it visited the leaf parts.

Count opens the generated text and walks it through the design database, but it looks at only one outcome, that of OpenCDBFromText. The calls to GetSnapshotByName, GetListBlocks, GetBlock, GetIterComps, GetIterPins, GetDefaultConfig and GetIterPaths all discard theirs. By the convention of the database library, each query returns a Result, and a failed query leaves its out-argument empty: an invalid handle, an empty list or a cursor at its end. A query on an invalid handle fails in turn, so nothing crashes and the walk simply finds less.

Take a case that asks for 1000 components and suppose the snapshot lookup fails. Today snap stays invalid, blocks stays empty, and Count returns zero for each of its numbers. The test then reports that got.placed is 0 where 1000 is expected, along with similar mismatches for the other counts. That reads like a fault in the generator, although the real cause is a lookup whose description was thrown away. With the outcome checked, the first message is the lookup's own description and the walk stops there.

The VHDL test has the more serious form of the problem, because its checks sit inside loops. It does compare the placed count with 40 first, but that number comes from Count, which asks for leaves and blocks together. The later walk asks for CT_LEAF alone. If that filter yields nothing, the component loop runs zero times, and the checks on the extension, the VHDL model and the pin types all pass without being evaluated. The test is green and proves nothing about the VHDL form.

Checking the Result of that iteration covers a query that fails, but not one that succeeds and returns an empty cursor. So I also count the leaves visited and compare them with a number obtained independently. Count already gives placed, which covers leaves and block instances, and instances, which covers the blocks, so their difference is the number of leaves. The default depth is 2 and each block instantiates the next one twice, so 40 components contain 4 instances and the walk must see 36 leaves. An empty walk now gives 0 against 36 and fails.

There is a related flaw in the extension check. It calls substr with name.GetLength() - 2. If GetName fails, name is empty, the unsigned subtraction wraps around to a huge position, and substr throws std::out_of_range. The test then ends with an exception that says nothing about the missing name. Asking whether the text ends with ".1" has no such precondition: an empty name or a one-character name just fails the check, and a name such as "R.1" passes as it does now. The library header already relies on C++20 comparison, so ends_with on std::string is available.

For stopping at the first failed query, ASSERT is the right tool, but the ASSERT macros need a function that returns void, as the present comment in Count says. Keeping EXPECT and the return value would report the cause, but the walk would go on with empty handles and pile follow-up mismatches on top of it. I therefore let Count fill a Counts passed by reference. It resets that argument at the start, so a reused variable cannot carry old numbers over. Both callers are in this file, within reach of the same change.

An ASSERT inside a helper only leaves the helper, so the callers have to stop as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does that, and the partial counts are never compared. The price is that a failed query in one size case also skips the cases after it. I accept that, because a database that cannot answer these lookups for one generated design will probably not answer them for the next, and a plain count mismatch still uses EXPECT and lets the loop continue.

The size test also sets its SCOPED_TRACE after Count has returned. A failure raised inside Count, including the existing one for opening the text, therefore carries no hint of which case was running. Moving the trace ahead of the walk attaches the number of components to those messages too, and the comparisons below keep it.

Writing out a Result variable and its description at each call would double the length of the walk. A small function that turns a Result into a testing::AssertionResult keeps each check in one statement and always adds the description. Apart from the component name, I leave the single-value reads as they are, namely the component type and pin width in Count and the model attribute and pin type in the VHDL test. When the pin type cannot be read it stays 0, which is PT_NONE and already fails its check, and a lost width or component type lowers a count that the size cases compare.

No expected value changes, since a healthy database answers all of these queries with success. What the tests pin down in addition is that the lookups succeed and that the VHDL checks run once for each leaf the design contains.

@@ -19,33 +19,41 @@
   std::size_t blocks = 0, placed = 0, instances = 0, busPins = 0, paths = 0;
 };
 
+// The outcome of a query as a check, with the database's own description when it failed.
+::testing::AssertionResult QuerySucceeded(const Result& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.GetDescription(false).str();
+}
+
 // Opens the text as a design and walks every block of it, so the numbers come from the database
-// and not from the generator's own arithmetic.
-Counts Count(const std::string& text) {
-  Counts c;
+// and not from the generator's own arithmetic. A failed query leaves its out-argument empty and
+// would be counted as nothing, so the walk stops there. It returns void because the ASSERT macros
+// need that; callers wrap it in ASSERT_NO_FATAL_FAILURE, since the numbers are then incomplete.
+void Count(const std::string& text, Counts& c) {
+  c = Counts();
   CDBPI db;
-  Result r = db.OpenCDBFromText(text, "generated.json");
-  // EXPECT and not ASSERT, because the ASSERT macros need a function that returns void.
-  EXPECT_TRUE(r) << r.GetDescription(false);
+  ASSERT_TRUE(QuerySucceeded(db.OpenCDBFromText(text, "generated.json")));
   ContainerT<ISnapshot> snap;
-  db.GetSnapshotByName("SkD", snap);
+  ASSERT_TRUE(QuerySucceeded(db.GetSnapshotByName("SkD", snap)));
   ListT<BlockInfo> blocks;
-  snap->GetListBlocks(blocks);
+  ASSERT_TRUE(QuerySucceeded(snap->GetListBlocks(blocks)));
   c.blocks = blocks.GetCount();
   for (const BlockInfo& info : blocks) {
     ContainerT<IBlock> block;
-    snap->GetBlock(info.index, block);
+    ASSERT_TRUE(QuerySucceeded(snap->GetBlock(info.index, block))) << info.name.str();
     IteratorT<IComp> comps;
-    // The blocks below the testbench have ports A and Y, which would push the count above the
-    // number asked for.
-    block->GetIterComps(BitContainerT<ECompType>{CT_LEAF, CT_BLOCK}, comps);  // not the port components
+    // Not the port components: the blocks below the testbench have ports A and Y, which would push
+    // the count above the number asked for.
+    ASSERT_TRUE(QuerySucceeded(
+        block->GetIterComps(BitContainerT<ECompType>{CT_LEAF, CT_BLOCK}, comps)))
+        << info.name.str();
     for (; comps; comps++) {
       ++c.placed;
       BitContainerT<ECompType> type;
       comps->GetType(type);
       if (type.Contains(CT_BLOCK)) ++c.instances;
       IteratorT<IPin> pins;
-      comps->GetIterPins(pins);
+      ASSERT_TRUE(QuerySucceeded(comps->GetIterPins(pins))) << info.name.str();
       for (; pins; pins++) {
         int width = 0;
         pins->GetWidth(width);
@@ -56,12 +64,11 @@
     }
   }
   ContainerT<IConfig> cfg;
-  snap->GetDefaultConfig("gen_tb", cfg);
+  ASSERT_TRUE(QuerySucceeded(snap->GetDefaultConfig("gen_tb", cfg)));
   IteratorT<IPath> paths;
-  cfg->GetIterPaths(paths);
+  ASSERT_TRUE(QuerySucceeded(cfg->GetIterPaths(paths)));
   // The iterator has not been advanced yet, so what remains is the total.
   c.paths = paths.GetRemaining();
-  return c;
 }
 
 }  // namespace
@@ -84,8 +91,10 @@
     o.components = c.components;
     o.depth = c.depth;
     o.buses = c.buses;
-    Counts got = Count(gendesign::MakeDesign(o));
+    // Set before the walk, so that a query failing inside Count names its case as well.
     SCOPED_TRACE(c.components);
+    Counts got;
+    ASSERT_NO_FATAL_FAILURE(Count(gendesign::MakeDesign(o), got));
     EXPECT_EQ(got.blocks, c.expected.blocks);
     EXPECT_EQ(got.placed, c.expected.placed);
     EXPECT_EQ(got.instances, c.expected.instances);
@@ -126,27 +135,32 @@
   const std::string text = gendesign::MakeDesign(options);
   // The VHDL form changes names, types and attributes but must place as many components as were
   // asked for.
-  EXPECT_EQ(Count(text).placed, 40u);
+  Counts counts;
+  ASSERT_NO_FATAL_FAILURE(Count(text, counts));
+  EXPECT_EQ(counts.placed, 40u);
   CDBPI db;
-  ASSERT_TRUE(db.OpenCDBFromText(text, "generated.json"));
+  ASSERT_TRUE(QuerySucceeded(db.OpenCDBFromText(text, "generated.json")));
   ContainerT<ISnapshot> snap;
-  db.GetSnapshotByName("SkD", snap);
+  ASSERT_TRUE(QuerySucceeded(db.GetSnapshotByName("SkD", snap)));
   ListT<BlockInfo> blocks;
-  snap->GetListBlocks(blocks);
+  ASSERT_TRUE(QuerySucceeded(snap->GetListBlocks(blocks)));
+  std::size_t leaves = 0;
   for (const BlockInfo& info : blocks) {
     ContainerT<IBlock> block;
-    snap->GetBlock(info.index, block);
+    ASSERT_TRUE(QuerySucceeded(snap->GetBlock(info.index, block))) << info.name.str();
     IteratorT<IComp> comps;
     // Leaves only: block instances carry neither the extension nor a VHDL model.
-    block->GetIterComps(BitContainerT<ECompType>{CT_LEAF}, comps);
+    ASSERT_TRUE(QuerySucceeded(block->GetIterComps(BitContainerT<ECompType>{CT_LEAF}, comps)))
+        << info.name.str();
     for (; comps; comps++) {
+      ++leaves;
       String name, model;
-      comps->GetName(name);
+      EXPECT_TRUE(QuerySucceeded(comps->GetName(name))) << info.name.str();
       comps->GetAttribute("VHDL Model", model);
-      EXPECT_EQ(name.str().substr(name.GetLength() - 2), ".1");
+      EXPECT_TRUE(name.str().ends_with(".1")) << name.str();
       EXPECT_FALSE(model.IsEmpty());
       IteratorT<IPin> pins;
-      comps->GetIterPins(pins);
+      ASSERT_TRUE(QuerySucceeded(comps->GetIterPins(pins))) << name.str();
       for (; pins; pins++) {
         int type = 0;
         pins->GetType(type);
@@ -156,6 +170,8 @@
       }
     }
   }
+  // The checks above sit in loops and would pass on an empty walk, so every leaf must have been seen.
+  EXPECT_EQ(leaves, counts.placed - counts.instances);
   // The default form is left as it was.
   EXPECT_EQ(gendesign::MakeDesign(gendesign::Options()).find("VHDL Model"), std::string::npos);
 }
